The JSON reader tests barely touch part of what `Json.h` promises. `JsonToInt` and `JsonToFloat` have no checks at all, although they guard against undefined conversions of numbers from content. `ParseJsonOrDiscarded` and `ParseJsonOrThrow` are checked only for failing on one broken text each: nothing pins the value they return, the message they report or the limits they are given.

Please cover the number conversions at the edges of their ranges. Also check that both variants return the same values as `ParseJson`, and refuse too deep, too large and malformed texts with its message.

The header offers three ways to parse a text and two ways to turn a parsed number into a C++ one. The tests concentrate on `ParseJson`. `ParseJsonOrDiscarded` gets one check, that `"{"` gives a discarded value, and `ParseJsonOrThrow` gets one, that `"nope"` throws `std::runtime_error`. `JsonToInt` and `JsonToFloat` get none, so a regression in their range checks would pass unnoticed here.

The two variant checks are weaker than they look. If `ParseJsonOrDiscarded` always returned a discarded value, the check on `"{"` would still pass. If either variant dropped its `limits` argument, nothing would fail, because neither existing call passes limits. The message is unguarded too: `EXPECT_THROW` looks at the exception type and ignores `what()`, and the discarded call passes no `error` pointer. The header describes both functions as "As ParseJson", so the useful property to pin is agreement with `ParseJson`, for successes and for failures.

For failures I want one helper that takes a text and limits, calls all three functions and compares them. Repeating the three calls and a `try` block in each test would be noisy, and the copies could drift apart. The helper first requires `ParseJson` to refuse the text with a non-empty message. That second condition matters because searching for an empty string always succeeds, which would make the later comparison of the thrown message meaningless.

The two comparisons differ in strictness on purpose. `ParseJsonOrDiscarded` has the same `error` parameter as `ParseJson`, so I expect exactly the same string. For `ParseJsonOrThrow` the header says only that it throws `std::runtime_error` with the message, so I require `what()` to contain that message and do not rule out surrounding text. If no exception arrives, the helper records a failure explicitly, since a `catch` block that never runs would otherwise pass silently.

The helper belongs where the existing tests already exercise each kind of refusal. The depth test has a text that is refused with `.maxDepth = 2`, and `ParseJson` already has to report `*problem` for it. Running the variants on the same text and limit shows that the depth limit reaches them. The final test can do the same with 100 spaces against `.maxBytes = 10`, and with `{"a": }` for a syntax error under the default limits. Neither the depth text nor the 100 spaces comes near the default of 256 levels or 16 MiB. A variant that ignored its limits would therefore accept the depth text, and would give a parser message instead of the size message for the spaces.

For successes, the loop that compares `ParseJson` with `lab::Json::parse` already has the expected value at hand. I can compare the `dump()` of both variants with `expected.dump()` there. Comparing dumps covers member order as well as content, and a discarded result would not dump as any of these texts. This needs no new inputs.

For the numbers, a single table with the text, the expected int and the expected float suits the contract best, because the interesting inputs are those where the two conversions disagree. Take `2147483648`: it is one past the largest 32-bit int, so `JsonToInt` must give `nullopt`, while `JsonToFloat` must give `2147483648.0f`. Today no check here notices if the first wraps to a negative number; with the table, that row fails. Similarly, `-2.75` must give -2 and `-2.75f`, which separates truncation toward zero from rounding down to -3. Parsing each text with `ParseJsonOrThrow` keeps the inputs in the form in which content supplies them, including the largest unsigned 64-bit value.

The expected floats need some care. Halves and quarters are exact, 3e9 is exact in a float, and `2147483647` rounds to `2147483648.0f`. For 3e38 I write the expectation as a cast from the double, so that it cannot depend on how a separate float literal is rounded. Values of 1e40 and -1e40 fit neither type, and strings, `null` and `true` are not numbers, so both conversions return `nullopt`. The rows for the ends of int's range assume a 32-bit `int`, which is probably true of every platform the player targets. JSON has no spelling for infinity or NaN, so I construct those values directly and check them only against `JsonToFloat`, whose contract explicitly asks for a finite number.

No production code has to change, and every existing check stays. The test file needs `<limits>`, `<optional>` and `<stdexcept>` for the names it now uses directly. Each table row should print its text on failure, and the helper should add the refused text to the trace, so that a failing case can be identified without a debugger.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/Json.h"
 
 namespace {
+
+// Expects all three readers to refuse `text`, with the message of ParseJson.
+void ExpectRefusedAlike(const std::string& text, const lab::JsonLimits& limits = {}) {
+  SCOPED_TRACE(text);
+  std::string message;
+  EXPECT_FALSE(lab::ParseJson(text, &message, limits));
+  EXPECT_FALSE(message.empty());
+  std::string discardedMessage;
+  EXPECT_TRUE(lab::ParseJsonOrDiscarded(text, &discardedMessage, limits).is_discarded());
+  EXPECT_EQ(discardedMessage, message);
+  try {
+    lab::ParseJsonOrThrow(text, limits);
+    ADD_FAILURE() << "ParseJsonOrThrow did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
 
 TEST(JsonReader, MembersKeepTheirDocumentOrderThroughParseAndDump) {
   auto value = lab::ParseJson(R"({"yellowBoard":1,"blackBoard":2,"hint":{"z":1,"a":2}})");
@@ -46,6 +66,7 @@
   std::string error;
   EXPECT_FALSE(lab::ParseJson(text, &error, {.maxDepth = 2}));
   EXPECT_EQ(error, *problem);
+  ExpectRefusedAlike(text, {.maxDepth = 2});
 }
 
 // The reader builds the same values as the library's own parser: order,
@@ -69,6 +90,8 @@
     const lab::Json expected = lab::Json::parse(text);
     EXPECT_EQ(*value, expected) << text;
     EXPECT_EQ(value->dump(), expected.dump()) << "member order: " << text;
+    EXPECT_EQ(lab::ParseJsonOrDiscarded(text).dump(), expected.dump()) << text;
+    EXPECT_EQ(lab::ParseJsonOrThrow(text).dump(), expected.dump()) << text;
   }
 }
 
@@ -80,6 +103,43 @@
   EXPECT_NE(error.find("parse error"), std::string::npos) << error;
   EXPECT_TRUE(lab::ParseJsonOrDiscarded("{").is_discarded());
   EXPECT_THROW(lab::ParseJsonOrThrow("nope"), std::runtime_error);
+  ExpectRefusedAlike(std::string(100, ' '), {.maxDepth = 8, .maxBytes = 10});
+  ExpectRefusedAlike(R"({"a": })");
+}
+
+// Each number is checked against the range of its target: many that a float
+// holds are beyond int, and what is no number converts to neither.
+TEST(JsonNumbers, ConvertOnlyWithinTheRangeOfTheTarget) {
+  struct Case {
+    std::string text;
+    std::optional<int> asInt;
+    std::optional<float> asFloat;
+  };
+  const Case cases[] = {
+      {"42", 42, 42.0f},
+      {"2.75", 2, 2.75f},
+      {"-2.75", -2, -2.75f},
+      {"2147483647", std::numeric_limits<int>::max(), 2147483648.0f},
+      {"-2147483648", std::numeric_limits<int>::min(), -2147483648.0f},
+      {"2147483648", std::nullopt, 2147483648.0f},
+      {"-2147483649", std::nullopt, -2147483648.0f},
+      {"3e9", std::nullopt, 3e9f},
+      {"18446744073709551615", std::nullopt, 18446744073709551616.0f},
+      {"3e38", std::nullopt, static_cast<float>(3e38)},
+      {"1e40", std::nullopt, std::nullopt},
+      {"-1e40", std::nullopt, std::nullopt},
+      {R"("42")", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const lab::Json value = lab::ParseJsonOrThrow(c.text);
+    EXPECT_EQ(lab::JsonToInt(value), c.asInt) << c.text;
+    EXPECT_EQ(lab::JsonToFloat(value), c.asFloat) << c.text;
+  }
+  // No JSON text spells these, but a value built in code can hold them.
+  EXPECT_FALSE(lab::JsonToFloat(lab::Json(std::numeric_limits<double>::infinity())));
+  EXPECT_FALSE(lab::JsonToFloat(lab::Json(std::numeric_limits<double>::quiet_NaN())));
 }
 
 }  // namespace
